Calling CreatePen, CreateSolidBrush, LoadBitmap, CreateEllipticRgn or CreateCompatibleDC on a wrapper that already holds a handle answers false, which is right. But the system object made for that call is then held by nobody and is never deleted, so each such call leaks a drawing object or a context. We want a refused call to leave nothing behind: the wrapper keeps the handle it has, the answer stays false, and the new object is gone when the method returns. Please also state the rules for holding and giving up a handle once, for the object, context and image list wrappers together.

The leak comes from the order of two steps. CreatePen, CreateSolidBrush, LoadBitmap and CreateEllipticRgn each call the system's creation function first and pass the result directly to Attach. Attach starts with `if (m_hObject || !object) return false;`, so it refuses when the wrapper is already filled. By then the new object exists, and its handle was only a function argument. When Attach returns false, nobody has a copy of that handle any more.

CreateCompatibleDC has the same fault with contexts. It passes the result of `win::createCompatibleDc` to `CDC::Attach`, which refuses when `m_hDC` is set, and the method then returns false. The context just made stays alive in the window layer, and nothing can pass it to `win::deleteDc`.

Attach itself is right to refuse. Someone who calls Attach from outside still has the handle after a false answer and can decide what to do with it. The Create and Load methods are different, because they made the object themselves and their caller only gets a bool. The duty to delete a refused object therefore belongs to these methods, and Attach must not start deleting handles that other code passes to it.

Take a CPen that already holds a solid pen of width 1, on which CreatePen is called for a pen of width 2. Under the present lines, `win::createPen` makes the second pen, Attach sees a non-null `m_hObject`, and the answer is false. The wrapper still holds the pen of width 1, but two pens are alive. When the wrapper is destroyed its destructor deletes the first pen, and `win::liveObjectCount` stays one above where it started.

Under the new lines the same call still answers false and the wrapper still holds the pen of width 1. The second pen, however, is deleted before CreatePen returns. Only one pen is alive after the call, and `win::liveObjectCount` is back at its starting value once the wrapper is gone.

I solve this with a small file-local class, `NewHandle`, that owns a handle from its creation until a wrapper takes it. Its `moveInto` tries to store the handle in the wrapper's member and forgets it on success. Its destructor deletes whatever it still has. Each creating method builds one as a temporary, so the destructor runs at the end of the return statement, or of the `if` condition in CreateCompatibleDC.

The obvious alternative is a check of `m_hObject` or `m_hDC` at the start of each of the five methods. That would avoid making an object only to delete it, which is a fair point for LoadBitmap, where a picture is loaded for nothing. But it repeats the refusal rule in five places beside the two Attach methods, and a creating method written later could forget it again. With an owner for the new handle, the decision is made once, at the moment of storing. The wasted work occurs only when a caller creates into a filled wrapper, and such a call cannot succeed anyway.

Another option is to let a second creation replace the first object, as `CImageList::Create` does with its list. I reject that because it changes an answer from false to true and deletes an object that may still be selected into a context. The two Attach methods already say that a held handle is not replaced, and the Create and Load methods should keep to that.

The refusal itself is written twice today, once for `m_hObject` and once for `m_hDC`, and so is the pattern of copying a member, clearing it and returning the copy. I move these into two function templates, `takeHandle` and `giveUpHandle`, and both Attach methods and both Detach methods use them. `moveInto` calls `takeHandle` as well, so a creation and an Attach cannot come to disagree about when a handle is accepted. `giveUpHandle` is just `std::exchange` with a null handle, which is why `<utility>` has to be included.

CImageList does not leak, because its Create calls DeleteImageList before it makes the new list. I keep that order and that behaviour. Its Create can still store through `takeHandle`: the member is null at that point, so the only refusal left is a null list, and the answer is true exactly when a list was made, as now. DeleteImageList now clears the member just before it destroys the list instead of just after, and it still answers true whenever there was a list.

The `memory_` flag needs care in CreateCompatibleDC. If the CDC holds a borrowed window context and the call is refused, `memory_` has to stay false, or the wrapper would treat the borrowed context as its own. If the CDC already holds a memory context, `memory_` has to stay true. Both hold because the method returns before it sets the flag. In numbers, a refused call on a borrowed context leaves `win::liveDcCount` one higher today and unchanged under the new lines. `CDC::Detach` still clears the flag, so a detached memory context belongs to the caller as before.

A failed creation works as it does now. If LoadBitmap names a picture that does not exist, `win::loadBitmap` answers null, `takeHandle` refuses it, and the destructor of `NewHandle` finds nothing to delete. An empty wrapper stays empty and the answer is false. A successful creation into an empty wrapper stores the handle and clears the temporary owner, so the new object is not deleted by mistake. The slider control already calls DeleteObject on its region, and the picture drawing code checks the answer of LoadBitmap; neither depends on anything that changes here.

Two comments become inaccurate and have to follow. The one at the top says that the Create and Load methods pass the system object to Attach, and it covers only the failed creation. It should also say what happens when the wrapper is already filled, and that CImageList differs. The comment in CreateCompatibleDC ties `memory_` to the success of Attach, which is no longer the call made there.

A test should fill a pen, a brush, a bitmap and a region wrapper, note `win::liveObjectCount` and the held handle, and then create into each again. The answer should be false, and both the handle and the count should be unchanged. For contexts it should do the same with `win::liveDcCount`, once on a CDC with a borrowed context and once on one with its own memory context, and then confirm that DeleteDC still refuses the first and deletes the second. A successful creation into an empty wrapper deserves a check too: `win::objectKind` should still recognise the stored handle after the method returns, which shows that the temporary owner has let go of it.

@@ -1,34 +1,84 @@
 /*
  * Implements the owning drawing wrappers. Each CGdiObject or CDC holds at most one handle: Attach
  * refuses a null handle and will not replace one already held, and Detach gives the handle back
- * and leaves the wrapper empty. The Create and Load methods make the system object and pass it to
- * Attach, so a failed creation leaves the wrapper empty and answers false. A CDC deletes only a
+ * and leaves the wrapper empty. The Create and Load methods of these wrappers follow the same rule
+ * as Attach: they answer false when the system makes nothing, and also when the wrapper is already
+ * filled. In the second case the wrapper keeps the handle it has and the new one is deleted before
+ * the method returns, so neither is lost. CImageList differs: its Create destroys the list it
+ * holds and then makes the new one. A CDC deletes only a
  * memory context it made itself. CPaintDC and CClientDC borrow their contexts and hand them back
  * to the window layer in their destructors.
  */
 #include "platform/mfc/gdi.h"
 
+#include <utility>
+
 #include "platform/mfc/app.h"
 #include "platform/mfc/wnd.h"
 
 namespace mfc {
+
+namespace {
+
+// Stores a handle in a wrapper's member. The member is either null or holds one handle, and a held
+// handle is never overwritten. A null handle is refused as well, so a failed creation answers false
+// and leaves the member as it was.
+template <typename Handle>
+bool takeHandle(Handle& held, Handle handle) {
+  if (held || !handle) return false;
+  held = handle;
+  return true;
+}
+
+// Empties a wrapper's member and answers what it held, null when it was already empty.
+template <typename Handle>
+Handle giveUpHandle(Handle& held) {
+  return std::exchange(held, nullptr);
+}
+
+// Owns a handle from the moment the system makes it until a wrapper takes it. The Create and Load
+// methods need this because their caller only gets a bool: when the wrapper is already filled,
+// nobody else knows the new handle, so it has to be deleted here. Attach does not use it, since a
+// handle passed in from outside still belongs to the caller after a refusal.
+template <typename Handle, bool (*Destroy)(Handle)>
+class NewHandle {
+ public:
+  explicit NewHandle(Handle handle) : handle_(handle) {}
+  NewHandle(const NewHandle&) = delete;
+  NewHandle& operator=(const NewHandle&) = delete;
+
+  // Deletes the handle unless a wrapper has taken it or the creation failed.
+  ~NewHandle() {
+    if (handle_) Destroy(handle_);
+  }
+
+  // Passes the handle on to a wrapper's member. On false the member is unchanged and the handle
+  // stays here, to be deleted by the destructor.
+  bool moveInto(Handle& held) {
+    if (!takeHandle(held, handle_)) return false;
+    handle_ = nullptr;
+    return true;
+  }
+
+ private:
+  Handle handle_;
+};
+
+using NewObject = NewHandle<win::GdiObject, win::deleteObject>;
+using NewContext = NewHandle<win::Dc, win::deleteDc>;
+
+}  // namespace
 
 // DeleteObject answers false on an empty wrapper, so destroying a detached or never-filled object
 // deletes nothing.
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
 bool CGdiObject::Attach(win::GdiObject object) {
-  // With this refusal, a non-null m_hObject always means a handle this wrapper owns.
-  if (m_hObject || !object) return false;
-  m_hObject = object;
-  return true;
-}
-
-win::GdiObject CGdiObject::Detach() {
-  win::GdiObject object = m_hObject;
-  m_hObject = nullptr;
-  return object;
-}
+  // takeHandle never overwrites, so a non-null m_hObject always means a handle this wrapper owns.
+  return takeHandle(m_hObject, object);
+}
+
+win::GdiObject CGdiObject::Detach() { return giveUpHandle(m_hObject); }
 
 bool CGdiObject::DeleteObject() {
   if (!m_hObject) return false;
@@ -38,20 +88,25 @@
 }
 
 bool CPen::CreatePen(win::PenStyle style, int32_t width, win::Color color) {
-  return Attach(win::createPen(style, width, color));
-}
-
-bool CBrush::CreateSolidBrush(win::Color color) { return Attach(win::createSolidBrush(color)); }
-
-bool CBitmap::LoadBitmap(int32_t id) { return Attach(win::loadBitmap(AfxGetResourceHandle(), id)); }
+  return NewObject(win::createPen(style, width, color)).moveInto(m_hObject);
+}
+
+bool CBrush::CreateSolidBrush(win::Color color) {
+  return NewObject(win::createSolidBrush(color)).moveInto(m_hObject);
+}
+
+bool CBitmap::LoadBitmap(int32_t id) {
+  // False for a missing picture and for a wrapper that already holds a bitmap.
+  return NewObject(win::loadBitmap(AfxGetResourceHandle(), id)).moveInto(m_hObject);
+}
 
 bool CBitmap::GetBitmap(win::BitmapInfo* out) const { return win::bitmapInfo(m_hObject, *out); }
 
 bool CImageList::Create(int32_t width, int32_t height, uint32_t flags, int32_t initial, int32_t grow) {
   // A second Create destroys the first list, so the object never holds two lists.
   DeleteImageList();
-  m_hImageList = win::createImageList(width, height, flags, initial, grow);
-  return m_hImageList != nullptr;
+  // The member is null by now, so takeHandle refuses only a failed creation.
+  return takeHandle(m_hImageList, win::createImageList(width, height, flags, initial, grow));
 }
 
 int32_t CImageList::Add(CBitmap* bitmap, win::Color mask) {
@@ -61,13 +116,13 @@
 
 bool CImageList::DeleteImageList() {
   if (!m_hImageList) return false;
-  win::destroyImageList(m_hImageList);
-  m_hImageList = nullptr;
+  // The member is cleared first, so the object is empty whatever destroyImageList answers.
+  win::destroyImageList(giveUpHandle(m_hImageList));
   return true;
 }
 
 bool CRgn::CreateEllipticRgn(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  return Attach(win::createEllipticRegion({left, top, right, bottom}));
+  return NewObject(win::createEllipticRegion({left, top, right, bottom})).moveInto(m_hObject);
 }
 
 CDC::~CDC() {
@@ -77,24 +132,22 @@
 }
 
 bool CDC::Attach(win::Dc dc) {
-  if (m_hDC || !dc) return false;
-  m_hDC = dc;
-  return true;
+  return takeHandle(m_hDC, dc);
 }
 
 win::Dc CDC::Detach() {
-  win::Dc dc = m_hDC;
-  m_hDC = nullptr;
   // Clearing memory_ means a detached memory context now belongs to the caller, and this object's
   // destructor no longer deletes it.
   memory_ = false;
-  return dc;
+  return giveUpHandle(m_hDC);
 }
 
 bool CDC::CreateCompatibleDC(CDC* dc) {
-  if (!Attach(win::createCompatibleDc(dc ? dc->m_hDC : nullptr))) return false;
-  // memory_ is set only after Attach succeeds, so a failed creation leaves an ordinary empty
-  // context.
+  // When this object is already filled, the new context is deleted again and memory_ keeps its
+  // value, because it describes the context held, which may be a borrowed one.
+  if (!NewContext(win::createCompatibleDc(dc ? dc->m_hDC : nullptr)).moveInto(m_hDC)) return false;
+  // memory_ is set only after the new context is taken, so a failed creation leaves an empty
+  // object an ordinary empty context.
   memory_ = true;
   return true;
 }
